The loading screen tests launch the app straight into the Loading scene, whereas a player reaches it from another scene of a running game and passes through it more than once. Please cover that route: consecutive visits in one run should each open the scene requested for them, and Loading::Instance should stop returning a controller whose scene is gone. Otherwise state left over from an earlier visit could go unnoticed.

The opening comment describes one way of setting a target: launch() opens the scene, the test writes nextlevel, and the first frame() starts the controller. That order is needed because a launch puts the statics back to their start values. It also means that each such test begins with a clean run, while the statics of Loading live on between scenes in the real game. A leftover from a first visit, such as a stale target or a reference to a destroyed controller, cannot show up in a test that makes a single visit after a launch.

I add two scene tests. The first opens Level1 and then makes two visits in the same run, with the targets Level2 and Level3. Each visit writes nextlevel, calls world().loadScene("Loading") and plays one frame, because an immediate load switches at the end of a frame. A second frame starts the controller. At that point Loading::instance must be the controller of the current scene and ProgressTxt must be empty. After one more second the scene must be the target. I start from Level1 rather than Menu because the fixture's level scenes are tiny stand-ins, so little else is going on that could disturb the visit.

With a single visit to Level2, a controller that held on to its first target would pass unnoticed. In the new test the second visit asks for Level3, so the same fault would leave the scene at Level2 and fail the check, and SCOPED_TRACE names the visit that went wrong. One second is ample: the load begins 0.1 s after the start and takes 0.5 s by default, which leaves about 0.4 s of slack at 60 frames per second.

The second test is about the cache behind Loading::Instance. The existing check of it ends with _instance holding the controller that was found, but says nothing about what happens once that controller is destroyed. The new test fills the cache in the loading scene, lets the load replace it with Level2, and expects null there. It then returns to Loading and expects the controller of the new scene. I compare with component<Loading>() and not with the old pointer, since a new object may be given the address of a freed one, which would make an inequality check unreliable.

I considered a fixture method for a visit, but only the loop in the first test would use all of it, so the steps stay in the test where they can be read in order. The production code needs no change, because destroyed objects already read as empty through a Ref. The opening comment does need one more sentence: a test that enters from another scene writes nextlevel before the scene change, and no launch comes between to reset it.

@@ -2,8 +2,10 @@
  * Checks the loading screen from its arithmetic up to whole scene changes. The value tests call
  * the static functions of Loading without a world, while the scene tests run it through MenuGame.
  * In those, launch() only opens the scene and the first frame() starts its controller, so a test
- * that wants a certain target sets the static nextlevel between the two calls. Advancing the clock
- * then lets the load begin, move the bar and text, and replace the scene.
+ * that wants a certain target sets the static nextlevel between the two calls. A test that enters
+ * from another scene of the same run writes it before the scene change instead, as a sender in the
+ * game does. Advancing the clock then lets the load begin, move the bar and text, and replace the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,38 @@
   EXPECT_EQ(Loading::_instance.get(), found);
 }
 
+// The statics outlive the scene, so a second visit in the same run must not see the first one's.
+TEST_F(LoadingScreen, EachVisitOfARunOpensTheSceneWrittenBeforeIt) {
+  open("Level1");
+  for (const char* target : {"Level2", "Level3"}) {
+    SCOPED_TRACE(target);
+    Loading::nextlevel = target;
+    world().loadScene("Loading");
+    // The scene changes at the end of this frame, and the next one starts the controller.
+    frame();
+    ASSERT_EQ(scene(), "Loading");
+    frame();
+    EXPECT_EQ(Loading::instance.get(), &component<Loading>());
+    EXPECT_EQ(text("ProgressTxt"), "");
+    advance(1.0);
+    ASSERT_EQ(scene(), target);
+  }
+}
+
+TEST_F(LoadingScreen, InstanceDropsTheControllerOfAReplacedScene) {
+  launch("Loading");
+  Loading::nextlevel = "Level2";
+  frame();
+  ASSERT_NE(Loading::Instance(world()), nullptr);
+  advance(1.0);
+  ASSERT_EQ(scene(), "Level2");
+  EXPECT_EQ(Loading::Instance(world()), nullptr);
+  // Back on the loading screen it finds the new controller.
+  world().loadScene("Loading");
+  frame();
+  EXPECT_EQ(Loading::Instance(world()), &component<Loading>());
+}
+
 TEST_F(LoadingScreen, RunsWithoutAdManagerOrBanner) {
   launchWithoutFramework("Loading");
   frame();
